When a score test fails because something it depends on is missing, the output does not say what went wrong. An unreadable speech sample surfaces as a bare variant exception, a conversion that does not finish reports only false, and an absent figure is reported without the reason it carries. A mismatch between thread counts does not say which frame differs. The failure output should state the cause in these cases, and a test should stop cleanly instead of reading a value that is not there. What the tests accept must stay the same.

The score tests rest on several steps that can fail for reasons of their own: reading the speech sample, converting the tones, loading what the conversion wrote, and computing the two figures. The program already explains such failures. `Result` has `message()`, `ConversionOutcome` has `message` and `systemReason`, and `Figure` has `unavailable`. The tests mostly drop these texts, so a failing run shows that something is missing but not why, and the next step is a debugger or a temporary print.

The worst case is `speech()`. It dereferences the result of `readRecording` at once, and on a failure `operator*` calls `std::get<0>` on a variant that holds a `Failure`. That throws `std::bad_variant_access`, whose text mentions neither the path nor the reader's message. I want to check the result first and throw a `std::runtime_error` that contains both, since Google Test by default reports the text of an uncaught standard exception as the test's failure.

I prefer throwing here to `ADD_FAILURE` followed by an empty recording. The recording is a function-local static, so an empty one would be kept, and later tests in the same process would fail with misleading complaints about a recording without samples. When the initialiser throws, the static stays uninitialised and the next call tries again. Each test that needs the sample therefore fails with the true cause. When the read succeeds, the sample is still read once and shared.

The checks for figures have a milder form of the same problem. `ASSERT_TRUE(score.stoi.value && score.lsd.mean.value)` reduces two optionals to one bool, so its failure does not even tell which figure is absent. `ASSERT_TRUE(lsd.mean.value)` names the figure but leaves out `unavailable`. Streaming the reason by hand at each assertion would work, but it would repeat the same expression and be easy to forget. Two small predicates that return `::testing::AssertionResult` fit better: `hasValue` for one figure and `hasBothFigures` for a whole `Score`.

As an example, take a score whose STOI is 1.0 and whose LSD has no value, with the reason "too short". Today the combined assertion prints the expression with false as its actual value and true as the expected one. With `hasBothFigures`, the failure reads "STOI 1.000, LSD n/a; no LSD: too short". The first half comes from `figuresText`, which already prints both figures on one line, and the second half is added only for a figure that is absent. If both are absent, both reasons appear.

The condition itself does not change. `hasBothFigures` succeeds exactly when both optionals hold a value, and `hasValue` succeeds exactly when its one optional does. The assertions stay `ASSERT_TRUE`, so the dereferences after them remain protected. In the noise test the streamed text becomes the SNR with its unit, which matches the wording of the comparison just below it.

The thread comparison has two gaps. It dereferences `one.stoi.value` and `many.stoi.value` without first checking that they exist, and reading an empty `std::optional` that way is undefined behaviour. Asserting both scores first closes that gap, and a short label says whether the default run or the one-thread run lacks a figure. This cannot reject a run that was validly accepted before, because the comparisons already need all four values.

The second gap is `EXPECT_EQ(one.lsd.frames, many.lsd.frames)`. Google Test cuts long containers short when it prints them, so a difference late in the vectors can yield two printouts that look identical. Suppose the vectors first differ at frame 43 of a recording at 44100 Hz. The present failure shows the leading elements, which agree. Comparing element by element instead gives the two differing distances and "frame 43, 0.998458 s", since `frameStartSeconds` multiplies 43 by the hop of 1024 samples and divides by the rate.

Comparing sizes first and then every pair of elements with `ASSERT_EQ` accepts exactly what vector equality accepts: the same length and equal doubles throughout. The size assertion also keeps the indexing within bounds. I use the fatal form inside the loop so that the first differing frame ends the test. A scheduling problem could well disturb many frames, and one located difference is more useful than a long list of them. It is the last check of that test, so nothing after it is skipped.

In `scoreOfConversion`, the outcome of `convert` is a temporary of which only `finished()` is looked at. Keeping it in a variable lets the expectation stream `message` and `systemReason`; the latter is filled for a file that cannot be created or written, where the general message alone says little. The load below already streams its message, but execution then goes on to `input->recording`, which throws the same uninformative variant exception when the load has failed.

The helper returns a `Score`, so a fatal assertion is not available there, because Google Test allows those only in functions that return void. Changing it to an output parameter would disturb the call for little gain. Returning a score whose two figures are `Figure::none(input.message())` uses what the type already offers. The existing `EXPECT_TRUE(input)` still records the failure, and the caller's assertion on the figures then stops the test with the same reason.

The last test should assert the clean score before it converts the burst, so a failure on the clean tones ends there and cannot be mistaken for the other conversion. Its two final comparisons keep their conditions, including the 3.0 dB margin, and gain the figures of both scores as context: the printed left side of the LSD comparison has the margin already added. Since each condition is equivalent to the present one, no extra test is needed; what remains to check by hand is how the messages read when a dependency is deliberately broken.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "job/conversion.h"
 #include "job/recording.h"
@@ -29,8 +31,39 @@
 const Recording& speech()
 {
     // Read once, on first use, and shared by every test after that.
-    static const Recording recording = *readRecording(QUILLWAVE_EXAMPLES "/hello.wav");
+    // A read that fails throws and is tried again by the next test, so that each of them names
+    // the file and the reader's reason.
+    static const Recording recording = [] {
+        const std::string path = QUILLWAVE_EXAMPLES "/hello.wav";
+        const Result<Recording> result = readRecording(path);
+        if (!result)
+            throw std::runtime_error("cannot read the speech sample " + path + ": " + result.message());
+        return *result;
+    }();
     return recording;
+}
+
+// Whether the figure has a value; a failure gives the reason the figure carries.
+::testing::AssertionResult hasValue(const Figure& figure)
+{
+    if (figure.value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value: " << figure.unavailable;
+}
+
+// Whether both figures of the score have a value; a failure prints the two and gives the
+// reason of each one that is missing.
+::testing::AssertionResult hasBothFigures(const Score& score)
+{
+    if (score.stoi.value && score.lsd.mean.value)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << figuresText(score);
+    if (!score.stoi.value)
+        failure << "; no STOI: " << score.stoi.unavailable;
+    if (!score.lsd.mean.value)
+        failure << "; no LSD: " << score.lsd.mean.unavailable;
+    return failure;
 }
 
 std::vector<std::int16_t> clamped(const std::vector<double>& values)
@@ -66,7 +99,7 @@
 {
     // Identical signals: STOI must be 1 within rounding, and LSD must be exactly zero.
     const Score score = scoreAgainst(speech().samples, speech().samples, speech().sampleRate);
-    ASSERT_TRUE(score.stoi.value && score.lsd.mean.value);
+    ASSERT_TRUE(hasBothFigures(score));
     EXPECT_NEAR(*score.stoi.value, 1.0, 1e-9);
     EXPECT_EQ(*score.lsd.mean.value, 0.0);
     EXPECT_EQ(stoiText(score.stoi), "STOI 1.000");
@@ -81,7 +114,7 @@
     for (const double snr : {20.0, 5.0, 0.0, -5.0}) {
         const Figure stoi =
             shortTimeObjectiveIntelligibility(speech().samples, withNoise(speech().samples, snr), speech().sampleRate);
-        ASSERT_TRUE(stoi.value) << snr;
+        ASSERT_TRUE(hasValue(stoi)) << snr << " dB";
         EXPECT_LT(*stoi.value, previous) << snr << " dB";
         previous = *stoi.value;
         if (snr == 20.0) {
@@ -101,7 +134,7 @@
     for (double& v : quieter)
         v *= std::pow(10.0, -6.0 / 20);
     const LogSpectralDistance lsd = logSpectralDistance(speech().samples, clamped(quieter), speech().sampleRate);
-    ASSERT_TRUE(lsd.mean.value);
+    ASSERT_TRUE(hasValue(lsd.mean));
     EXPECT_NEAR(*lsd.mean.value, 6.0, 0.1);
     EXPECT_EQ(lsdText(lsd.mean), "LSD 6.0 dB");
 }
@@ -126,7 +159,7 @@
     // yet it is not counted; so the mean, taken over the identical loud frames, stays near zero.
     EXPECT_FALSE(lsd.counted[60]);
     EXPECT_GT(lsd.frames[60], 3.0);
-    ASSERT_TRUE(lsd.mean.value);
+    ASSERT_TRUE(hasValue(lsd.mean));
     EXPECT_LT(*lsd.mean.value, 0.05);
 }
 
@@ -167,9 +200,16 @@
     // The same scoring in a one-thread arena must match the default run exactly (EXPECT_EQ on
     // doubles), so the figures may not depend on how the work is split among threads.
     tbb::task_arena(1).execute([&] { one = scoreAgainst(speech().samples, noisy, speech().sampleRate); });
+    ASSERT_TRUE(hasBothFigures(many)) << "default threads";
+    ASSERT_TRUE(hasBothFigures(one)) << "one thread";
     EXPECT_EQ(*one.stoi.value, *many.stoi.value);
     EXPECT_EQ(*one.lsd.mean.value, *many.lsd.mean.value);
-    EXPECT_EQ(one.lsd.frames, many.lsd.frames);
+    // Frame by frame, because a failed comparison of whole vectors prints only their first
+    // elements; the first frame that differs ends the test.
+    ASSERT_EQ(one.lsd.frames.size(), many.lsd.frames.size());
+    for (std::size_t f = 0; f < many.lsd.frames.size(); ++f)
+        ASSERT_EQ(one.lsd.frames[f], many.lsd.frames[f])
+            << "frame " << f << ", " << many.lsd.frameStartSeconds(f) << " s";
 }
 
 TEST(Score, FramesCsvHasTheStartTheDistanceAndWhetherItCounts)
@@ -219,22 +259,33 @@
     request.inputPath = (dir / "tones.wav").string();
     request.settings.passCount = 1;
     Converter converter;
-    EXPECT_TRUE(converter.convert(request).finished());
+    const ConversionOutcome outcome = converter.convert(request);
+    EXPECT_TRUE(outcome.finished()) << outcome.message << " " << outcome.systemReason;
     // The parameters are read from tones.dat beside the input after the conversion, together with
     // the recording that the preview is scored against.
     const Result<ScoreInput> input = loadScoreInput(request.inputPath, (dir / "tones.dat").string(), false);
     EXPECT_TRUE(input) << input.message();
+    // Without the input there is nothing to score: both figures then carry the reason, and the
+    // caller's check of them ends the test.
+    if (!input) {
+        Score none;
+        none.stoi = Figure::none(input.message());
+        none.lsd.mean = Figure::none(input.message());
+        return none;
+    }
     return scorePreview(input->recording, input->parameters, {});
 }
 
 TEST(Score, APreviewOfFoundTonesScoresBetterThanOneWithANoiseBurst)
 {
     const Score clean = scoreOfConversion(sixTones(false));
+    ASSERT_TRUE(hasBothFigures(clean)) << "clean tones";
     const Score burst = scoreOfConversion(sixTones(true));
-    ASSERT_TRUE(clean.stoi.value && burst.stoi.value && clean.lsd.mean.value && burst.lsd.mean.value);
-    EXPECT_GT(*clean.stoi.value, *burst.stoi.value);
+    ASSERT_TRUE(hasBothFigures(burst)) << "tones with the noise burst";
+    const std::string figures = "clean: " + figuresText(clean) + "; burst: " + figuresText(burst);
+    EXPECT_GT(*clean.stoi.value, *burst.stoi.value) << figures;
     // Any worsening is not enough: the burst must raise the mean distance by more than 3 dB.
-    EXPECT_LT(*clean.lsd.mean.value + 3.0, *burst.lsd.mean.value);
+    EXPECT_LT(*clean.lsd.mean.value + 3.0, *burst.lsd.mean.value) << figures;
 }
 
 } // namespace
